The prepared statement tests can pass for the wrong reason. The check that a reused statement has no value bound also passes when the statement gives no row at all, and the check that a reading statement blocks a writer's commit accepts any database error. That a returned statement has no row in progress, and that it is the same statement after a blocked commit, is not checked directly. Please make these checks fail when the behaviour is wrong, and also cover a clean statement after two simultaneous users, after reopening, and after a refused set of values.

The weak point is `firstText`. It returns `<null>` in two different situations: when the step gives a row whose first column is NULL, and when the step gives no row at all. The first is what a cleared binding looks like for `SELECT ?`. The second is a failure or an empty result, and it says nothing about bindings. The check on `again` compares against exactly that text, so it cannot tell a clean statement from one that does not run.

Concrete values show the difference. If `sqlite3_step` returns `SQLITE_BUSY`, which is 5, the present helper answers `<null>` and the check on `again` passes. With the step's result kept in `rc`, the helper answers `<no row: 5>` and the same check fails with the code in its message. A null statement pointer behaves alike: the step returns `SQLITE_MISUSE`, 21, which reads as `<null>` today and as `<no row: 21>` afterwards. A statement bound to `α` still reads as `α`, and a row that really holds NULL still reads as `<null>`.

I considered putting an `ASSERT_EQ` on the step inside the helper. GoogleTest's fatal assertions need a function returning void, though, and `firstText` returns the text that its callers compare. Returning a distinct text keeps each call as it is and puts the result code into the failure output, so that is the smaller and clearer solution.

A clean statement means two things: no row in progress and no value bound. Only the second is looked at now, and reading the first column cannot establish the first, because a step moves on from wherever the statement stands. `sqlite3_stmt_busy` answers that question directly, but it has to be asked before the step. I therefore put both checks into one small helper, `expectClean`, in that order. It takes a short description of the moment, because a failure inside a shared helper would otherwise not tell which use went wrong.

With that helper, other moments are cheap to cover. When `again` and `other` both go, two statements with the same text are given back, one of which had 7 bound, and whichever one the connection lends next has to be clean. After `close` and `open`, the present check only asks for a pointer that is not null, so I keep it and also run the statement. The last case is the refused `{1, 2}`: the first value may already be bound when the second is found to be too many, so the next user of `SELECT ?` must not receive 1. Each of these should read `<null>` whether the connection reuses a statement or prepares a new one, so the checks do not depend on that choice.

The lock test has the same kind of weakness. `EXPECT_THROW(writer.commit(), DbError)` is satisfied by any failure of the database layer, including one unrelated to the reader. `DbError` carries the engine's extended result code, so the test can catch the error and compare its primary code, `e.code() & 0xff`, with `SQLITE_BUSY`. A refusal with code 5 passes both before and after. An `SQLITE_READONLY` failure, code 8, passes now and fails afterwards. The mask matters because an extended code keeps the primary code in its low byte, and I do not want to tie the test to one variant of busy. A commit that succeeds must still fail the test, hence the `ADD_FAILURE` straight after the call.

The comment in that test also says that the statement stays prepared once it is given back, yet nothing compares the two. I keep the pointer of the stopped statement in `stopped` and expect `again` to be the same one, with no row in progress. I also check that `s` does have a row in progress after its first step, so that the later zero from `sqlite3_stmt_busy` is shown against a case where it is not zero.

After the writer's successful commit, I step `again` once and expect a row. This shows that the statement handed out is still usable after another connection has changed the table. I do not compare the title it returns: the query has no `ORDER BY`, and the table's delivered contents still have to be checked before a test relies on them.

What these tests pin down is behaviour the program should already have, so no production code has to change with them. The one expectation that rests on more than the lines here is the busy code on commit; it probably comes straight from the engine, as `DbError` documents. The file-engine tests remain skipped on a server, where none of these SQLite calls would apply.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The first column of the statement's next row: "<null>" only for a row that holds NULL. A step
+// that gives no row reads as its result code, so that a failure never passes for a NULL.
 QString firstText(const PreparedStatement &stmt)
 {
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        return QStringLiteral("<no row: %1>").arg(rc);
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
         return QStringLiteral("<null>");
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+}
+
+// A "SELECT ?" prepared without values, as the connection must lend it: no row in progress
+// (asked before the step, which starts one) and nothing bound.
+void expectClean(const PreparedStatement &stmt, const char *when)
+{
+    EXPECT_EQ(sqlite3_stmt_busy(stmt.get()), 0) << when;
+    EXPECT_EQ(firstText(stmt), QStringLiteral("<null>")) << when;
 }
 
 } // namespace
@@ -36,21 +49,26 @@
     }
     {
         const PreparedStatement again = c.prepare("SELECT ?");
-        EXPECT_EQ(again.get(), first);                         // the same statement, prepared once
-        EXPECT_EQ(firstText(again), QStringLiteral("<null>")); // the last value is not bound
+        EXPECT_EQ(again.get(), first); // the same statement, prepared once
+        expectClean(again, "after a user that bound a value");
         // A second user of the same text while the first holds it gets a statement of its own.
         const PreparedStatement other = c.prepare("SELECT ?", {7});
         EXPECT_NE(other.get(), first);
         EXPECT_EQ(firstText(other), QStringLiteral("7"));
     }
+    // Both were given back; whichever of them is lent next is clean.
+    expectClean(c.prepare("SELECT ?"), "after two users at once");
     // Closing drops the prepared statements; a statement still held outlives it harmlessly.
     PreparedStatement held = c.prepare("SELECT 1");
     c.close();
     c.open();
     EXPECT_NE(c.prepare("SELECT ?").get(), nullptr);
+    expectClean(c.prepare("SELECT ?"), "after the connection was opened again");
     held.release();
     EXPECT_THROW(c.prepare("SELEKT"), DbError);
     EXPECT_THROW(c.prepare("SELECT ?", {1, 2}), DbError); // more values than marks
+    // The value that did have a mark is not left for the next user.
+    expectClean(c.prepare("SELECT ?"), "after refused values");
 }
 
 TEST(PreparedStatement, AStatementGivenBackHoldsNoReadLock)
@@ -66,18 +84,31 @@
     reader.setUp(Program::DbConnectionString, true);
     writer.setUp(Program::DbConnectionString, true);
     Connection::setBusyWait(before);
+    sqlite3_stmt *stopped = nullptr;
     {
         // Stopped after its first row: the statement holds the file's read lock ...
         const PreparedStatement s = reader.prepare("SELECT TITLOS FROM SHMEIWSEIS");
+        stopped = s.get();
         ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+        EXPECT_NE(sqlite3_stmt_busy(s.get()), 0);
         writer.beginTransaction();
         writer.execute("INSERT INTO SHMEIWSEIS(TITLOS) VALUES('γ')");
-        EXPECT_THROW(writer.commit(), DbError);
+        try {
+            writer.commit();
+            ADD_FAILURE() << "committed while the statement held its read lock";
+        } catch (const DbError &e) {
+            // Refused for the reader's lock, not for some other failure.
+            EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+        }
         writer.rollback();
     }
     // ... and lets go of it when given back to the connection, though it stays prepared.
     const PreparedStatement again = reader.prepare("SELECT TITLOS FROM SHMEIWSEIS");
+    EXPECT_EQ(again.get(), stopped);
+    EXPECT_EQ(sqlite3_stmt_busy(again.get()), 0);
     Transaction t(writer);
     writer.execute("INSERT INTO SHMEIWSEIS(TITLOS) VALUES('γ')");
     EXPECT_NO_THROW(t.commit());
+    // The statement still reads after the other connection's write.
+    EXPECT_EQ(sqlite3_step(again.get()), SQLITE_ROW);
 }
